On the x86-32 back end, `as` conversions between floats and integers of 32 bits or less, and from bool to a float, still go through the x87 unit in cases where SSE2 could do the work. An `i32 as f64` makes a round trip over the machine stack with fild and fstp, and `f64 as u32` switches the x87 control word and back each time. These are everyday conversions in loops, so I want them done with SSE2, leaving the x87 unit to the 64-bit integers. Converted values, range checks and error texts must stay exactly as they are.

The cost is in two places. `integer_to_float` treats every source alike: it fills edx, pushes the pair, loads it with fild, stores it with fstp and pops two words. A bool or an `i8` takes the same path as an `i64`. In the other direction, `float_to_integer` uses cvttsd2si for signed targets up to 32 bits and for unsigned targets below 32 bits, but a `u32` falls into the branch that calls `x87_truncate`.

`x87_truncate` is the expensive one. It stores xmm0 to the stack, sets the x87 unit to truncation, runs fld and fistp, and then restores the saved control word with fldcw. Changing the control word twice for one conversion is slow on most processors, and a `u32` only needs it because cvttsd2si gives a signed 32-bit result.

SSE2 is no new requirement. The present code already emits cvttsd2si, cvtss2sd and ucomisd in these same conversions, so any machine that runs the programs has the instructions I need. What SSE2 lacks in 32-bit mode is a conversion to or from a 64-bit general-purpose integer, and that is the natural border: 32 bits and below go to SSE2, while 64 bits stay on fild and fistp.

For integers to floats I want one path for everything that lives in eax. cvtsi2sd reads eax as a signed 32-bit integer, and every such integer is exact in an f64. Signed types are therefore right as they are. Unsigned types below 32 bits, and bool, are zero-extended in eax, so they are non-negative when read as signed. The current code makes the same assumption when it pairs eax with a high word made by `x86_emit_extend_edx`, or with zero for a bool.

`u32` is the exception, because its upper half looks negative to cvtsi2sd. I flip the top bit of eax first, which lowers the value by 2^31 in signed terms, convert, and then add 2^31 back as an f64. There is no branch, and both the converted number and the sum are exact. The alternative is to convert and then add 2^32 when the sign bit was set, which mirrors the fadd of `two64` on the 64-bit path, but it needs a test and a jump for no gain.

Take `3000000000` as a `u32`, which is B2D05E00h in eax. Today edx becomes 0, fild loads 3000000000 and fstp writes it as an f64. With the new sequence eax becomes 32D05E00h, cvtsi2sd gives 852516352.0, and adding 2147483648.0 gives 3000000000.0. For `0` the sequence goes to -2147483648.0 and back to zero, and under round-to-nearest that sum is positive zero, the same bits that fild and fstp give.

An f32 target needs care about double rounding. I go through f64 and then use cvtsd2ss, but because the f64 is always exact for these sources, only that last step rounds. The present path likewise loads the integer exactly and rounds once in fstp. A `u32` of `4294967295` gives 4294967296.0 as an f32 either way. This argument fails for 64-bit integers, which do not all fit an f64, and that is one more reason to leave their fild path alone. The SSE rounding mode also has to be the default round-to-nearest; the existing f64 to f32 conversion already depends on that.

For floats to `u32`, the code for `u64` already shows the method. Values from half the range up lose that half, are truncated as signed, and get the half back by flipping the top bit. I generalise this tail instead of writing a second copy: the half is 2^63 or 2^31, the truncation is x87 or cvttsd2si, and the flipped register is edx or eax. For `u64` the instructions and their order stay the same, since `x86_emit_alu_imm` with 6 encodes the same xor on edx that is spelled out in bytes today.

With `3000000000.75 as u32`, the present code calls `x87_truncate`, and eax ends as B2D05E00h. The new code compares with 2147483648.0, takes the large branch, subtracts to get 852516352.75, truncates to 32D05E00h and flips the top bit back to B2D05E00h. The subtraction is exact because the result is smaller than the operand and needs no finer digits. An input such as `10.9` stays below the half and goes straight through cvttsd2si to 10.

The range check stays ahead of all this, untouched, with its message and position. That matters more than it did for `u32`, because cvttsd2si returns 80000000h for anything that does not fit, and a NaN must be stopped before it gets there. Small negative values such as -0.5, which the lower bound probably lets through because they truncate to zero, are below the half, so cvttsd2si turns them into 0 as fistp did.

Register use needs a look. The `u32` path through x87 left zero in edx after the two pops, whereas the new one leaves whatever was there. A value of up to 32 bits travels in eax alone in this tier, and the existing cvttsd2si branch for `i32` already leaves edx unset, so nobody may count on it. On the integer side I add to xmm0 straight from memory and do not touch xmm1.

Once both directions finish in xmm0, the same two small steps appear repeatedly: bringing a float of either width into xmm0 as an f64, and handing an f64 back as the target width. `float_to_integer` and the float-to-float cases of `convert` spell these out separately now. I give each step one helper, and `convert` then needs a single float-to-float case that returns early when the widths match. The bytes for f64 to f32 and f32 to f64 remain the same, because the helpers emit the same sequences in the same order.

There is a small cost in data. A `u32` conversion in either direction now places its own 2^31 as an f64, at least 8 bytes per site, in the way the bounds and the `u64` half are already placed. I accept that: sharing these constants would be a separate concern, and it would affect the bounds just as much. The comment at the top of the file says integers reach floats through the x87 unit, so it has to say where the border now lies.

Tests should pin values around the borders. For `u32` in both directions I would take 0, 2147483647, 2147483648 and 4294967295, and add fractions just above and below 2147483648.0 for the float side. For f32 targets, 16777217 from `i32` and 4294967295 from `u32` show that rounding happens once. Negative `i8` and `i32` values and both bools cover the remaining integer sources. -1.0, 4294967296.0 and a NaN converted to `u32` must still stop with the same error. A few `i64` and `u64` conversions on either side of 2^63 guard the shared tail.

@@ -1,6 +1,7 @@
 // Conversions of the x86-32 tree tier (`value as T`): between the float
-// widths, integers to floats through the x87 unit, floats to integers with
-// their range check, and the integer and bool conversions.
+// widths, integers to floats, floats to integers with their range check, and
+// the integer and bool conversions. Between floats and integers, SSE2 does
+// the work up to 32 bits and the x87 unit for 64-bit integers.
 #include <cstring>
 
 #include "x86/x86_operators.h"
@@ -24,6 +25,23 @@
     x86_add_data_fixup(gen, (int64_t)offset);
 }
 
+// xmm0 = the f32 in eax or the f64 in edx:eax, as an f64.
+void float_to_xmm0(X86Gen* gen, const TypeRef* from) {
+    if (x86_type_is(from, "f32"))
+        buf_emit_bytes(&gen->code, 8, 0x66, 0x0F, 0x6E, 0xC0, 0xF3, 0x0F, 0x5A, 0xC0);   // movd xmm0, eax; cvtss2sd
+    else
+        x86_emit_pair_to_xmm0(gen);
+}
+
+// The f64 in xmm0 as a value of type to: an f64 in edx:eax, or rounded to an
+// f32 in eax.
+void xmm0_to_float(X86Gen* gen, const TypeRef* to) {
+    if (x86_type_is(to, "f64"))
+        x86_emit_xmm0_to_pair(gen);
+    else
+        buf_emit_bytes(&gen->code, 8, 0xF2, 0x0F, 0x5A, 0xC0, 0x66, 0x0F, 0x7E, 0xC0);   // cvtsd2ss; movd eax, xmm0
+}
+
 // The f64 in xmm0 truncated by the x87 unit into edx:eax.
 void x87_truncate(X86Gen* gen) {
     ByteBuf* c = &gen->code;
@@ -36,12 +54,18 @@
     buf_emit_bytes(c, 2, 0x58, 0x5A);                            // pop eax; pop edx
 }
 
+// The f64 in xmm0 truncated to a signed integer it fits in: 64 bits in
+// edx:eax (wide), or 32 bits in eax.
+void truncate_signed(X86Gen* gen, bool wide) {
+    if (wide)
+        x87_truncate(gen);
+    else
+        buf_emit_bytes(&gen->code, 4, 0xF2, 0x0F, 0x2C, 0xC0);   // cvttsd2si eax, xmm0
+}
+
 void float_to_integer(X86Gen* gen, const ExprNode* e, const TypeRef* from, const TypeRef* to, IntInfo info) {
     ByteBuf* c = &gen->code;
-    if (x86_type_is(from, "f32"))
-        buf_emit_bytes(c, 8, 0x66, 0x0F, 0x6E, 0xC0, 0xF3, 0x0F, 0x5A, 0xC0);   // movd xmm0, eax; cvtss2sd
-    else
-        x86_emit_pair_to_xmm0(gen);
+    float_to_xmm0(gen, from);
     int32_t bits = info.bits;
     double lower, upper;
     if (!info.is_signed) {
@@ -65,37 +89,51 @@
     load_xmm1(gen, upper_at);
     buf_emit_bytes(c, 4, 0x66, 0x0F, 0x2E, 0xC8);                // ucomisd xmm1, xmm0
     x86_emit_check(gen, X86_CC_A, e->line, e->column, format, type_name_or_unknown(to));
-    if ((info.is_signed && bits <= 32) || (!info.is_signed && bits < 32)) {
-        buf_emit_bytes(c, 4, 0xF2, 0x0F, 0x2C, 0xC0);            // cvttsd2si eax, xmm0
-        return;
-    }
-    if (info.is_signed || bits < 64) {
-        x87_truncate(gen);
-        return;
-    }
-    // u64: values from 2^63 up lose 2^63 first and get it back in the top bit.
-    uint64_t half_at = data_f64(gen, 9223372036854775808.0);
+    bool wide = bits > 32;
+    if (info.is_signed || bits < 32) {
+        truncate_signed(gen, wide);
+        return;
+    }
+    // u32 and u64: values from half the range (2^31 or 2^63) up lose that half
+    // first and get it back in the top bit.
+    uint64_t half_at = data_f64(gen, wide ? 9223372036854775808.0 : 2147483648.0);
     load_xmm1(gen, half_at);
     buf_emit_bytes(c, 4, 0x66, 0x0F, 0x2E, 0xC1);                // ucomisd xmm0, xmm1
     uint64_t large = x86_emit_jcc(gen, X86_CC_AE);
-    x87_truncate(gen);
+    truncate_signed(gen, wide);
     uint64_t over = x86_emit_jmp_placeholder(gen);
     x86_patch_rel32_here(gen, large);
     buf_emit_bytes(c, 4, 0xF2, 0x0F, 0x5C, 0xC1);                // subsd xmm0, xmm1
-    x87_truncate(gen);
-    buf_emit_bytes(c, 6, 0x81, 0xF2, 0x00, 0x00, 0x00, 0x80);    // xor edx, 80000000h
+    truncate_signed(gen, wide);
+    x86_emit_alu_imm(gen, 6, wide ? X86_EDX : X86_EAX, 0x80000000u);   // xor edx (or eax), 80000000h
     x86_patch_rel32_here(gen, over);
 }
 
+// A bool or an integer of up to 32 bits in eax to a float. cvtsi2sd reads eax
+// as signed, so a u32 goes through it 2^31 lower and gets 2^31 added back.
+// The f64 is exact in every case: an f32 is rounded only once.
+void word_to_float(X86Gen* gen, IntInfo info, const TypeRef* to) {
+    ByteBuf* c = &gen->code;
+    bool lowered = info.is_int && !info.is_signed && info.bits == 32;
+    if (lowered) x86_emit_alu_imm(gen, 6, X86_EAX, 0x80000000u);   // xor eax, 80000000h
+    buf_emit_bytes(c, 4, 0xF2, 0x0F, 0x2A, 0xC0);                // cvtsi2sd xmm0, eax
+    if (lowered) {
+        uint64_t half_at = data_f64(gen, 2147483648.0);
+        buf_emit_bytes(c, 4, 0xF2, 0x0F, 0x58, 0x05);            // addsd xmm0, [2^31]
+        x86_add_data_fixup(gen, (int64_t)half_at);
+    }
+    xmm0_to_float(gen, to);
+}
+
 void integer_to_float(X86Gen* gen, const TypeRef* from, const TypeRef* to) {
     ByteBuf* c = &gen->code;
     IntInfo info = x86_int_info(gen, from);
-    if (!info.is_int)
-        buf_emit_bytes(c, 2, 0x31, 0xD2);                        // xor edx, edx (bool)
-    else if (info.bits < 64)
-        x86_emit_extend_edx(gen, info);
+    if (!info.is_int || info.bits < 64) {
+        word_to_float(gen, info, to);
+        return;
+    }
     buf_emit_bytes(c, 5, 0x52, 0x50, 0xDF, 0x2C, 0x24);          // push edx; push eax; fild qword [esp]
-    if (info.is_int && !info.is_signed && info.bits == 64) {
+    if (!info.is_signed) {
         buf_emit_bytes(c, 2, 0x85, 0xD2);                        // test edx, edx
         uint64_t positive = x86_emit_jcc(gen, X86_CC_NS);
         buf_emit_bytes(c, 2, 0xDC, 0x05);                        // fadd qword [2^64]
@@ -113,17 +151,12 @@
     ByteBuf* c = &gen->code;
     IntInfo to_info = x86_int_info(gen, to);
     IntInfo from_info = x86_int_info(gen, from);
-    if (x86_type_is(from, "f64") && x86_type_is(to, "f32")) {
-        x86_emit_pair_to_xmm0(gen);
-        buf_emit_bytes(c, 8, 0xF2, 0x0F, 0x5A, 0xC0, 0x66, 0x0F, 0x7E, 0xC0);   // cvtsd2ss; movd eax, xmm0
-        return;
-    }
-    if (x86_type_is(from, "f32") && x86_type_is(to, "f64")) {
-        buf_emit_bytes(c, 8, 0x66, 0x0F, 0x6E, 0xC0, 0xF3, 0x0F, 0x5A, 0xC0);   // movd xmm0, eax; cvtss2sd
-        x86_emit_xmm0_to_pair(gen);
-        return;
-    }
-    if (is_float(from) && is_float(to)) return;
+    if (is_float(from) && is_float(to)) {
+        if (x86_type_is(from, "f64") == x86_type_is(to, "f64")) return;
+        float_to_xmm0(gen, from);
+        xmm0_to_float(gen, to);
+        return;
+    }
     if ((from_info.is_int || x86_type_is(from, "bool")) && is_float(to)) {
         integer_to_float(gen, from, to);
         return;
